Lists and buttons that carry an icon beside their text are measured as if the icon were not there. The icon takes part of the width, so text that is said to fit can still be cut off. The width needed for a list item, the current text of an editable list or a button caption should include its icon. Icons without text should still ask for no width.

Combo_Needed takes the largest horizontalAdvance over the item texts, and over currentText when the list is editable. Button_Needed takes the horizontalAdvance of the caption once its mnemonic ampersands are removed. Neither looks at an icon. Qt draws the icon of a combo item or button in front of the text, inside the same area, and shifts the text right by the icon width and a small gap. The measured width is therefore too small by that amount, and a control can count as wide enough while the end of its text is cut off.

I want one helper that measures a text together with its icon, used for items, current text and captions. It returns 0 for an empty text, the plain advance when the icon is null, and otherwise the icon width plus a gap plus the advance. As far as I know, Qt's common style uses a gap of 4 pixels for push buttons, check boxes, radio buttons and combo boxes, so a single constant serves them. Switching to sizeHint would include icons too, but the comment above Button_Needed explains that size hints hold room of their own, such as a push button's least width. That would widen controls whose caption already shows.

In a list, the icon has to be counted per item and not added once to the widest text, because items may differ. Take an item with a 90-pixel text and no icon, and another with an 80-pixel text and a 16-pixel icon. The present loop gives 90. The new one compares 90 with 16 + 4 + 80 and gives 100. Adding the icon to the widest text would give 110, which no item needs. For a button with a 60-pixel caption and a 16-pixel icon, text is 60 today and becomes 80. The rest of Button_Needed probably adds style metrics to text, so it should need no change.

The empty text matters because Combo_Needed returns 0 when widest is 0, so that a list with no text keeps its designed width. If an icon counted by itself, a list of icons alone would start to widen. The editable case takes the icon of currentIndex, because Qt reserves room for that icon beside the edit line even when the user has typed something else. With no current item, itemIcon yields a null icon and only the text counts. The configured iconSize may be slightly wider than the pixmap actually drawn, which errs towards showing the text whole.

Controls without icons get the same numbers as before. Where icons are present, Fit_Controls may return a larger value, and the editor window already adds that value to its client width. Tests should pin down a button with and without an icon, differing by iconSize().width() + 4, the mixed list above, an editable list whose current item has an icon, and a list holding only icons, which still needs 0.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,15 +32,33 @@
 // Space a frame leaves on either side of its title.
 constexpr int Title_Margin_Pixels = 9;
 
+// Space Qt's styles leave between an icon and the text that follows it.
+constexpr int Icon_Gap_Pixels = 4;
+
+// The pixels a text takes together with the icon in front of it, if it has one. An icon without
+// text counts for nothing: only text has to show whole.
+int Text_With_Icon(const QFontMetrics& metrics, const QString& text, const QIcon& icon,
+                   int icon_width) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const int advance = metrics.horizontalAdvance(text);
+    return icon.isNull() ? advance : icon_width + Icon_Gap_Pixels + advance;
+}
+
 int Combo_Needed(const QComboBox* combo) {
-    // Takes the widest item text, plus the current text of an editable list, which the user may
-    // have typed.
+    // Takes the widest item, each text with its own icon, and also the current text of an editable
+    // list, which the user may have typed and which stands beside the current item's icon.
+    const int icon_width = combo->iconSize().width();
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i) {
-        widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
+        widest = std::max(widest, Text_With_Icon(combo->fontMetrics(), combo->itemText(i),
+                                                 combo->itemIcon(i), icon_width));
     }
     if (combo->isEditable()) {
-        widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->currentText()));
+        widest = std::max(widest, Text_With_Icon(combo->fontMetrics(), combo->currentText(),
+                                                 combo->itemIcon(combo->currentIndex()),
+                                                 icon_width));
     }
     // A list with no text to show needs nothing, so it keeps its designed width.
     if (widest == 0) {
@@ -69,7 +89,9 @@
     // Removes each single ampersand that marks a mnemonic, so "&Save" is measured as "Save" and
     // "A&&B" as "A&B".
     caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    const int text = button->fontMetrics().horizontalAdvance(caption);
+    // The caption's width, with the icon in front of it if the button has one.
+    const int text = Text_With_Icon(button->fontMetrics(), caption, button->icon(),
+                                    button->iconSize().width());
     const QStyle* style = button->style();
     const auto metric = [&](QStyle::PixelMetric which) {
         return style->pixelMetric(which, nullptr, button);
